The manual page tests cope badly with a page that is missing or has no content. A missing page is reported without the reason the read failed, and the checks after it then fail again on empty text. A page file with no bytes still counts as written, and a command without a token annotation passes the token check on it. If the whole man1 directory is absent, the cause is buried under follow-up failures. Please make each test report such a page once, with its cause, and skip its content checks, while existing checks on good pages stay as strict.

The weak spot is page(). It calls sys::readFile, records a failed EXPECT_TRUE that carries only pageName(cmd), and returns text.value_or(""). The Error inside the result says why the read failed, but it is thrown away. Every caller then goes on matching against an empty string as if it were a real page.

Take a missing quarn-apps-create.1 as the first example. Today EveryPageNamesEveryFlagOfItsCommand gets one failure from page(), a second from the check for the -h entry, and one more for each flag that flagsOf returns. PagesNameTheCommandAndItsVersion behaves the same way with its header line, its NAME line and its sections. With the new code each of these tests records one failure for that command, which holds the page name and the text of the Error, and then moves on to the next command.

The second example is a quarn-apps-create.1 of zero bytes. Here readFile probably succeeds with an empty string, so page() sees nothing wrong. EveryCommandHasAPageAndNothingElseHasOne compares file names alone and accepts it. In PagesTellTheTokenKindOfTheirCommand the outcome is worse for a command without quarn.token: the only check is that .SH API TOKEN is absent, and an empty string satisfies that. After the change page() records that the page is empty, and the directory listing also rejects an entry that is not a regular file with content.

I keep std::string as the return type of page() and let empty text mean that a failure is already recorded. An optional would express the same thing, but it would add a second state, a present but empty page, which callers would have to treat exactly like the absent one. With one rule, each loop needs only a text.empty() test followed by continue. Skipping hides nothing, because page() returns empty text only after it has recorded a failure, so the test is already red when the loop continues. An ASSERT inside page() is not possible, as the present comment says, since the function returns a value.

The token test needs more care than the other two loops. At present it reads the page first and inserts into kindsSeen afterwards. If I only added an early continue after page(), a missing page could keep its command's kind out of kindsSeen, and the comparison at the end could then claim that a kind no longer occurs in the tree. An unknown kind would also no longer reach its ASSERT_TRUE. Both steps depend on the annotation and not on the page, so I move them ahead of the read. The branch for commands without the annotation keeps its check, as does the sentence check for the others.

A missing directory is a separate case, because then no page can be read at all. The listing test would leave through an exception from directory_iterator, while the other tests would fail for command after command. I put an ASSERT_TRUE on is_directory into SetUp, since GoogleTest does not run the test body after a fatal failure there. Each test then gives one message with the path. The same assertion covers a plain file that sits at that path.

In the listing loop I still insert every entry's name into written, even when the entry is a directory or is empty. The set comparison therefore keeps its meaning, and the new expectation only adds to it. The order inside that expectation matters: file_size is asked only once is_regular_file is true, so a directory or a dangling link produces a failure message and not an exception.

None of this should fail on the pages as the build writes them. The existing checks already demand a readable page with an -h entry for every command, which rules out empty files, and the name comparison leaves no room for other entries. The new checks rest on those same facts. To confirm the failure paths, it is worth removing one page, truncating another and renaming the directory in a scratch build, and checking that each test then names the cause once per affected page, or once per test for the directory.

@@ -65,16 +65,24 @@
 class ManPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure here keeps the test body from running, so a missing directory is told once
+    // and not again for every command.
+    ASSERT_TRUE(std::filesystem::is_directory(kManDir)) << kManDir << " is not a directory";
     root = cli::NewRoot(env);
     collect(*root, commands);
   }
 
+  // Empty text means that the page is missing, unreadable or empty and that the failure is already
+  // recorded; the caller then skips its checks of the content.
   std::string page(const cmdline::Command& cmd) {
     auto text = sys::readFile(kManDir + "/" + pageName(cmd) + ".1");
-    // An ASSERT cannot be used in a function that returns a value. A missing page is therefore
-    // recorded as a failure and read as empty text.
-    EXPECT_TRUE(text.has_value()) << pageName(cmd);
-    return text.value_or("");
+    // An ASSERT cannot be used in a function that returns a value.
+    if (!text.has_value()) {
+      ADD_FAILURE() << pageName(cmd) << ": " << text.error().text();
+      return "";
+    }
+    EXPECT_FALSE(text->empty()) << pageName(cmd) << ": the page is empty";
+    return *text;
   }
 
   // Members are destroyed in reverse order, so env outlives the tree made from it. The pointers in
@@ -89,8 +97,13 @@
   for (const auto* cmd : commands)
     expected.insert(pageName(*cmd) + ".1");
   std::set<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(kManDir))
-    written.insert(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(kManDir)) {
+    const std::string file = entry.path().filename().string();
+    // The name alone would also accept a directory or a file without content.
+    EXPECT_TRUE(entry.is_regular_file() && entry.file_size() > 0)
+        << file << " is not a file with content";
+    written.insert(file);
+  }
   // Comparing whole sets catches both a command without a page and a page left behind by a command
   // that is gone.
   EXPECT_EQ(written, expected);
@@ -100,6 +113,8 @@
 TEST_F(ManPagesTest, EveryPageNamesEveryFlagOfItsCommand) {
   for (auto* cmd : commands) {
     std::string text = page(*cmd);
+    if (text.empty())
+      continue;
     // Asked of every page with its short form, so no command may use -h for something else.
     EXPECT_THAT(text, HasSubstr("\\fB\\-h\\fR, \\fB\\-\\-help\\fR")) << pageName(*cmd);
     for (const auto* f : flagsOf(*cmd)) {
@@ -117,6 +132,8 @@
 TEST_F(ManPagesTest, PagesNameTheCommandAndItsVersion) {
   for (auto* cmd : commands) {
     std::string text = page(*cmd);
+    if (text.empty())
+      continue;
     std::string name = roffName(pageName(*cmd));
     EXPECT_THAT(text, HasSubstr("\" 1 \"\" \"quarn " + roffName(QUARN_PROJECT_VERSION) + "\""));
     EXPECT_THAT(text, HasSubstr(".SH NAME\n" + name + " \\- " + roffName(cmd->shortHelp) + "\n"));
@@ -142,18 +159,24 @@
   // and its sentence would go unchecked.
   std::set<std::string> kindsSeen;
   for (auto* cmd : commands) {
+    auto kind = cmd->annotations.find("quarn.token");
+    // The kind belongs to the command tree, so it is noted and checked even when the page cannot be
+    // read.
+    if (kind != cmd->annotations.end()) {
+      kindsSeen.insert(kind->second);
+      // An unknown kind stops the test here, before at() would throw. A new kind needs an entry in
+      // the table and in the set at the end.
+      ASSERT_TRUE(sentences.contains(kind->second)) << kind->second;
+    }
     std::string text = page(*cmd);
-    auto kind = cmd->annotations.find("quarn.token");
+    if (text.empty())
+      continue;
     if (kind == cmd->annotations.end()) {
       // A command without the annotation must not have the section at all, which differs from the
       // kind none.
       EXPECT_THAT(text, Not(HasSubstr(".SH API TOKEN"))) << pageName(*cmd);
       continue;
     }
-    kindsSeen.insert(kind->second);
-    // An unknown kind stops the test here, before at() would throw. A new kind needs an entry in
-    // the table and in the set at the end.
-    ASSERT_TRUE(sentences.contains(kind->second)) << kind->second;
     EXPECT_THAT(text, HasSubstr(".SH API TOKEN\n" + sentences.at(kind->second) + "\n"))
         << pageName(*cmd);
   }
